The device property readers in DeviceInfo ask for a property's size and then read it, and they trust that size even when the value changes between the two calls. If the value grows, GetRegistryProperty returns empty text and GetDeviceProperty returns zeros, although the property is readable. If it shrinks, the result carries padding that was never part of the value. Both readers should return the value as it was actually read, at its actual length. A value that keeps outgrowing its buffer must not hold a reader forever. Genuine failures should be reported as they are today.

Both property readers follow the usual SetupAPI pattern. They first call with a null buffer and size 0, accept ERROR_INSUFFICIENT_BUFFER as the normal outcome, and take the byte count from required. They then allocate that many bytes and call a second time. Nothing ties the two calls together, so the count describes the property at the first call while the data comes from the second.

When the value grows in between, the second call fails because the buffer is now too small. GetRegistryProperty treats that like any other failure and returns an empty string. GetDeviceProperty fills its buffer with zeros and returns it. In both cases the caller is told that a readable property cannot be read, and the new size that the failing call could report is thrown away, because the second call passes nullptr for it.

When the value shrinks, the second call succeeds but writes fewer bytes than the buffer holds. The result is still built from required, the count from the first call. GetRegistryProperty therefore returns extra NUL characters after the real terminator, and GetDeviceProperty returns extra zero bytes. The header promises the registry value "as the bytes came", and padding left over from an old size does not fit that.

Take a friendly name that holds "Cam" with its terminator, which is 8 bytes, and becomes "Camera" with its terminator, 14 bytes, after the sizing call. Today the second call gets an 8-byte buffer, fails, and the result is empty text. With the new behaviour that failing call reports 14, the next call gets a 14-byte buffer, and the result is 7 characters: the six letters and the NUL.

Now take the opposite change, from 14 bytes to 8. Today the text is sized as 14 / 2, so the caller gets 7 characters: "Cam", its NUL and three more NULs. With the new behaviour the successful call reports 8, the buffer is cut to 8 bytes, and the caller gets 4 characters. The camera factory reads the hardware ids, the friendly name and the physical location through these two functions, so both kinds of wrong result can reach device selection.

The cause is the same in both readers, and so is the cure, so I want one routine that owns the size-then-read sequence. I call it ReadSizedValue. It takes a callable that receives a buffer, its size and a pointer for the required size, and that makes the actual SetupAPI call. The two Windows functions differ in their arguments, such as the property key and the type output, and a small lambda in each reader hides that difference. Repairing each function separately would mean two copies of a retry loop whose conditions are easy to get subtly wrong.

I considered allocating generously, for example twice the reported size, and reading once. That makes the growth case less likely without removing it, and it would still need the actual length afterwards to avoid padding. Reacting to the size that the failing call reports is exact and costs nothing in the ordinary case: an unchanged property still takes one sizing call and one read.

The loop needs a strict condition for going round again. A read is repeated only when GetLastError gives ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just used. If the error is something else, trying again with more room cannot help. If the size has not increased, another read would be the same call again, so the routine gives up. GetLastError is consulted directly after the failing call, because the thread has a single slot for it.

There must also be an upper bound, since a property rewritten constantly could otherwise keep a reader busy without end. I set kMaxPropertyReads to 4, which leaves room for three increases after the sizing call. A device property changes rarely, so reaching the limit means something is wrong, and reporting the value as unreadable is then a fair answer.

Cutting the result relies on the successful call reporting the size. I do not want to depend on that more than necessary, so required still holds the buffer's size when the read starts. A call that succeeds without touching it is treated as having filled the buffer, which is exactly what happens today. Only a smaller number shortens the result, and a larger one on success is ignored.

The two readers report failure differently, and that has to survive. GetRegistryProperty returns empty text for every failure. GetDeviceProperty returns null when the size cannot be had, and zeros when a size was reported but the read failed. A plain success flag would lose that distinction, so the routine returns a status with three values next to the bytes. When the value is unreadable, the bytes are cleared over the length of the last buffer, which also wipes anything a failed read may have written.

For a read that fails outright without growth, the last buffer is the first one, so GetDeviceProperty still returns zeros of the size originally reported. After growth and then a failure, the length is that of the latest buffer tried, which is the most recent size that was acted on. An empty property also keeps its meaning: a sizing call that succeeds with 0 leads to a read with size 0, and if that succeeds the result is empty text or an empty vector rather than null.

The conversion to characters stays as it is, except that it counts the bytes actually read. An odd number of bytes still gives whole characters only, so 7 bytes become 3 characters and the last byte is dropped. The signatures stay the same, so callers need no change. The comment at the top of the file says how the readers report failure, and it should now also say that they read again when a value outgrew its buffer.

Tests should pin down growth between the calls, shrinkage between the calls, a plain read failure, a missing property and a value that grows every time. The last case should end after four reads, with empty text from one reader and zeros from the other. The unchanged case deserves a check too, with exactly one sizing call and one read. Changing a property between two calls probably needs a controllable substitute for the SetupAPI functions, and it still has to be checked whether the existing device enumerator tests have a way to do that.

@@ -1,19 +1,23 @@
 /*
  * Wraps Windows calls for modules, the system version and SetupAPI device lists. Module and
  * version failures throw Win32Exception, while the device property readers report failure through
- * their result. The product version is read through the resource loader, and the folder is cut
- * from the file name. A device enumerator hands out device objects that point at its own list
- * handle, which its destructor destroys.
+ * their result, after reading again when a value outgrew its buffer. The product version is read
+ * through the resource loader, and the folder is cut from the file name. A device enumerator hands
+ * out device objects that point at its own list handle, which its destructor destroys.
  */
 #include "service/common/win32_helpers.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace kolva::win32 {
 
 namespace {
 constexpr DWORD kMaxPath = 260;
+// Reads of one device property, the sizing call not counted, before a value that keeps growing is
+// given up as unreadable.
+constexpr int kMaxPropertyReads = 4;
 constexpr const char16_t* kProductVersionQuery = u"\\StringFileInfo\\040904b0\\ProductVersion";
 }  // namespace
 
@@ -91,43 +95,75 @@
   return info;
 }
 
-std::u16string DeviceInfo::GetRegistryProperty(DWORD property) const {
-  SP_DEVINFO_DATA data = data_;
+namespace {
+enum class ReadStatus {
+  kNoSize,      // the size cannot be had, so there is nothing to read
+  kUnreadable,  // a size was reported, but no read succeeded
+  kComplete,
+};
+
+struct SizedRead {
+  ReadStatus status;
+  // The value when complete, zeros as long as the last buffer when unreadable, else empty.
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a value whose size has to be asked for first. query(buffer, size, &required) makes the
+// SetupAPI call and returns its result. The value can change between two calls, so a reported size
+// is only a hint: a read that finds the value grown is repeated with the size it reports.
+template <class Query>
+SizedRead ReadSizedValue(Query query) {
   DWORD required = 0;
   // Sizing call without a buffer: failing with ERROR_INSUFFICIENT_BUFFER is the normal outcome and
   // leaves the byte count in required.
-  if (!SetupDiGetDeviceRegistryPropertyW(*list_, &data, property, nullptr, nullptr, 0, &required) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return {};
-  }
-  std::vector<BYTE> buffer(required, 0);
-  if (!SetupDiGetDeviceRegistryPropertyW(*list_, &data, property, nullptr, buffer.data(), required,
-                                         nullptr)) {
-    return {};
-  }
+  if (!query(nullptr, 0, &required) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {ReadStatus::kNoSize, {}};
+  }
+  std::vector<uint8_t> bytes;
+  for (int reads = 0; reads < kMaxPropertyReads; ++reads) {
+    const DWORD size = required;
+    bytes.assign(size, 0);
+    // required equals size going in, so a successful call that leaves it alone counts as a full
+    // buffer.
+    if (query(bytes.data(), size, &required)) {
+      // A value that shrank since its size was reported fills only the front of the buffer.
+      if (required < size) bytes.resize(required);
+      return {ReadStatus::kComplete, std::move(bytes)};
+    }
+    // Another read helps only when the value needs more room than this one had.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= size) break;
+  }
+  // Clears whatever the failed read may have written, so that no partial data gets out.
+  bytes.assign(bytes.size(), 0);
+  return {ReadStatus::kUnreadable, std::move(bytes)};
+}
+}  // namespace
+
+std::u16string DeviceInfo::GetRegistryProperty(DWORD property) const {
+  SP_DEVINFO_DATA data = data_;
+  const SizedRead read = ReadSizedValue([&](BYTE* buffer, DWORD size, DWORD* required) {
+    return SetupDiGetDeviceRegistryPropertyW(*list_, &data, property, nullptr, buffer, size,
+                                             required);
+  });
+  if (read.status != ReadStatus::kComplete) return {};
   // Whole characters only: 7 bytes would give 3 characters, and the copy would stop after 6 bytes,
   // inside text.
-  std::u16string text(required / sizeof(char16_t), u'\0');
-  std::copy(buffer.begin(), buffer.begin() + text.size() * sizeof(char16_t),
+  std::u16string text(read.bytes.size() / sizeof(char16_t), u'\0');
+  std::copy(read.bytes.begin(), read.bytes.begin() + text.size() * sizeof(char16_t),
             reinterpret_cast<BYTE*>(text.data()));
   return text;
 }
 
 std::unique_ptr<std::vector<uint8_t>> DeviceInfo::GetDeviceProperty(const DEVPROPKEY& key) const {
   SP_DEVINFO_DATA data = data_;
+  // The call demands a place for the type; the callers know the type from the key.
   DEVPROPTYPE type = 0;
-  DWORD required = 0;
-  if (!SetupDiGetDevicePropertyW(*list_, &data, &key, &type, nullptr, 0, &required, 0) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return nullptr;
-  }
-  auto bytes = std::make_unique<std::vector<uint8_t>>(required, 0);
-  if (!SetupDiGetDevicePropertyW(*list_, &data, &key, &type, bytes->data(), required, nullptr, 0)) {
-    // Clears whatever the failed read may have written, so the caller gets zeros of the full size,
-    // not partial data.
-    std::fill(bytes->begin(), bytes->end(), 0);
-  }
-  return bytes;
+  SizedRead read = ReadSizedValue([&](BYTE* buffer, DWORD size, DWORD* required) {
+    return SetupDiGetDevicePropertyW(*list_, &data, &key, &type, buffer, size, required, 0);
+  });
+  if (read.status == ReadStatus::kNoSize) return nullptr;
+  // An unreadable value comes as zeros, which the caller gets in place of the data.
+  return std::make_unique<std::vector<uint8_t>>(std::move(read.bytes));
 }
 
 DeviceEnumerator::~DeviceEnumerator() { SetupDiDestroyDeviceInfoList(list_); }
